RECALL can fetch a single command only by its number. When the parameter is the beginning of a command, as in RECALL SHOW, it silently writes nothing, so the user has to list the history and look up the number first.

RECALL should accept the beginning of a command and write the newest command that starts with it, ignoring case, double quotes and differences in spacing. Several words should count as one text. RECALL/ALL with such a text should list just the commands that start with it, at most 20, each with its usual RECALL number. Numeric parameters must keep working as they do, and a text without a match still writes nothing.

The single-command branch of cmdRecall takes the first parameter, counts its leading digits and turns them into n. When there are no digits, n is set to 0, and the check n >= 1 then prevents any output. A parameter such as SHOW is therefore accepted with a normal status and has no effect. The comment above the calculation says so, which means the silence is known behaviour and not a slip in the parsing.

The listing has a related weakness. With /ALL the parameters are not consulted: the loop takes the 20 newest entries whatever else was typed. A command that is older than those 20 entries can be recalled by number, but the list never shows that number. Someone who remembers only how the command started has no way to find it.

What is missing is a way to find a history entry by its beginning. The numbering is already suitable: 1 is the last entry, and the list prints the same numbers that RECALL n accepts. So I make the text search produce such a number. The new newestMatch returns the RECALL number of the newest matching command, or 0 when there is none, and that value goes into the same n that the digits produce. The bounds check and the write after it stay as they are, and 0 keeps its meaning of writing nothing.

Comparing raw strings would be too strict for a person at a terminal. A history entry can be typed in lower case or with two blanks between words, while the parameters arrive already split into words. I therefore compare both sides in one common form, built by recallForm: upper case through cli::Upper, each run of blanks and tabs reduced to one blank, and no blanks at either end. This form is used only for comparing. What gets written is always the history entry as it was typed.

Double quotes need the same care. The command-line parser removes them from parameters, so RECALL WRITE SYS$OUTPUT "Hi" yields the word Hi, while the history entry still has its quotes. If recallForm kept quotes, that request could not match the very command it was copied from. Leaving them out on both sides solves this at the small cost of treating a quoted and an unquoted spelling as equal, which is harmless for a search. It also lets a user quote a text that contains a slash, such as "DIR/SIZE", so that the slash is not taken as a qualifier of RECALL.

I join all parameters with blanks instead of using the first one alone. With only the first word, RECALL SHOW DEF would find any SHOW command and silently ignore the word that narrows the search. The handler also receives the raw text after the verb, but using that would mean separating /ALL and the quotes from it again, which the parsed line has already done.

Take a history of SHOW TIME, DIRECTORY *.COM and show  default, oldest first, the last with two blanks. Under the present lines RECALL SHOW gives digits 0 and n 0, and nothing is written. Under the new lines the wanted text is SHOW, the last entry has the form SHOW DEFAULT, n is 1, and show  default is written with both of its blanks. RECALL show t gives the text SHOW T, which neither of the two newer entries begins with, so n is 3 and SHOW TIME is written.

With the same history, RECALL/ALL SHOW at present lists all three entries, numbered 1 to 3. Under the new lines it lists show  default as 1 and SHOW TIME as 3. The gap in the numbers is intended, because 3 is what the user must type to recall SHOW TIME. Counting the matches from 1 would print numbers that fetch the wrong command. The limit of 20 now counts listed entries instead of visited ones, so a filtered list can reach further back than the newest 20 commands. Without a text every entry matches, so the list is the same as today.

Numbers have to stay numbers. A first parameter that starts with a digit still goes through the existing digit loop, so 3X still means 3, and 0 or a number beyond the history still writes nothing. For the list, recallText returns an empty text when the joined form starts with a digit, so RECALL/ALL 3 keeps listing the newest commands without a filter. I do not fall back to a text search when a number is out of range, because a mistyped number would then sometimes produce an unrelated command.

The empty text needs a deliberate rule, since every string begins with it. In the list it must mean no filter, and commandBeginsWith returns true for it. In the single-command branch it must not select the newest entry: RECALL "" writes nothing today, and newestMatch returns 0 for an empty text to keep that. A quoted blank followed by a digit also ends up there, because it has no leading digit for the loop but its trimmed form starts with one.

A text without a match stays silent and leaves the status normal. A warning might be friendlier, but a number beyond the history size is silent too, and the two ways of naming a command should not differ in this. One thing still has to be checked: whether the history source already holds the RECALL command that is being run. If it does, RECALL REC would find itself, just as RECALL 1 would then return it, and the remedy would probably belong in that source and not in this handler.

Tests should pin down the newest of several matches, a match in different case and spacing, a search of two words, a quoted word, and a text that matches nothing. For the list they should check the original numbers after filtering, a match older than the 20 newest entries, and the limit of 20 matches. 3X, 0, an empty quoted parameter and /ALL with a number should each have a case that shows the present result unchanged.

@@ -8,30 +8,86 @@
 
 namespace korvane::shell {
 
+namespace {
+
+// The form in which RECALL compares commands: upper case, without double quotes, each run of
+// blanks and tabs as one blank, and none at either end. Parameters arrive without their quotes,
+// so the quotes of a command in the history must not count either.
+std::string recallForm(std::string_view text) {
+  std::string form;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '"') continue;
+    if (c == ' ' || c == '\t') {
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c;
+  }
+  return cli::Upper(form);
+}
+
+// The beginning of a command that RECALL's parameters ask for, in recallForm. The parameters are
+// the words of one text: {"show", "def"} gives "SHOW DEF". Empty when there is no text, or when
+// it starts with a digit and so is a number.
+std::string recallText(const std::vector<std::string>& params) {
+  std::string text;
+  for (const std::string& p : params) text += p + " ";
+  text = recallForm(text);
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') text.clear();
+  return text;
+}
+
+// True when the command begins with a text in recallForm; every command begins with an empty one.
+bool commandBeginsWith(std::string_view command, std::string_view text) {
+  return text.empty() || recallForm(command).starts_with(text);
+}
+
+// The RECALL number (1 is the last entry) of the newest command that begins with text; 0 when
+// there is none or the text is empty.
+size_t newestMatch(const std::vector<std::string>& history, std::string_view text) {
+  if (text.empty()) return 0;
+  for (size_t n = 1; n <= history.size(); ++n) {
+    if (commandBeginsWith(history[history.size() - n], text)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Status is set to normal before anything else, so RECALL with no history source still succeeds.
 // The newest command is last in the history, and RECALL counts back from it: 1 is the last entry.
-// With a parameter and no /ALL, only that one command is written. Without a parameter, or with
-// /ALL, up to 20 of the newest commands are listed.
+// With a parameter and no /ALL, only one command is written: the one with that number, or the
+// newest one that begins with the text of the parameters. Without a parameter, or with /ALL, up
+// to 20 of the newest commands are listed; /ALL with a text lists only those that begin with it.
 void cmdRecall(Shell& sh, const cli::Line* line, std::string_view) {
   sh.status = status::kNormal;
   if (!sh.Recall) return;
   std::vector<std::string> history = sh.Recall();
+  const std::string wanted = recallText(line->params);
   if (!line->Has("ALL") && !line->params.empty()) {
     const std::string& p = line->params[0];
     size_t digits = 0;
     while (digits < p.size() && digits < 9 && p[digits] >= '0' && p[digits] <= '9') ++digits;
-    // At most 9 leading digits are read, so stoul cannot overflow. With no digits, or "0", or a
-    // number beyond the history size, nothing is written. For example "3X" gives n=3 and writes
+    // At most 9 leading digits are read, so stoul cannot overflow. With no digits the parameters
+    // are the beginning of a command. With "0", a number beyond the history size, or a text that
+    // no command begins with, nothing is written. For example "3X" gives n=3 and writes
     // history[size-3].
-    size_t n = digits == 0 ? 0 : std::stoul(p.substr(0, digits));
+    size_t n = digits == 0 ? newestMatch(history, wanted) : std::stoul(p.substr(0, digits));
     if (n >= 1 && n <= history.size()) sh.write(history[history.size() - n] + "\n");
     return;
   }
   std::string out;
-  // The list runs from newest to oldest and is numbered from 1. Entry i shows history[size-1-i],
-  // so the numbers match what RECALL n accepts.
-  for (size_t i = 0; i < history.size() && i < 20; ++i) {
-    out += duzevavad::Format("%3zu %s\n", i + 1, history[history.size() - 1 - i].c_str());
+  size_t listed = 0;
+  // The list runs from newest to oldest. history[size-1-i] is shown with the number i+1, also
+  // when commands before it are left out, so the numbers match what RECALL n accepts.
+  for (size_t i = 0; i < history.size() && listed < 20; ++i) {
+    const std::string& command = history[history.size() - 1 - i];
+    if (!commandBeginsWith(command, wanted)) continue;
+    out += duzevavad::Format("%3zu %s\n", i + 1, command.c_str());
+    ++listed;
   }
   sh.write(out);
 }
